The video stamp job tests pick finished items out of the results by bare index. In the test with a portrait video, a photo and a landscape video, the reader has to remember that 0 and 2 are the videos. The console lines test repeats long indexed expressions and never checks how many results there are. Make these checks say which file each result belongs to. Confirm that each picked result really is for that file and that the landscape clip counts as a video. A wrong order or count should fail with a clear message. Keep the existing checks.

The runner hands back a vector of `StampItemResult`, in the order of the job's inputs. The tests read that vector by position, and no check ties a result to its file. In the mixed test, `results[0]` has to be understood as the portrait video and `results[1]` as the photo. The later loop carries the literals 0 and 2 in `std::pair` values and uses them to index the vector again. Nothing at those places says which clip is meant.

The loop is the most awkward spot. Each pair joins an integer to a display matrix, so the reader must resolve the integer before seeing that the quarter-turn matrix belongs to the portrait clip and `{1, 0, 0, 1}` to the landscape one. The failure messages then go through `results[index].input` again. The index has no meaning of its own there, because the loop only wants the result it leads to.

I bind each result to a named reference once, directly after the existing size assertion: `portraitResult`, `photoResult` and `landscapeResult`. The loop then iterates over a small local struct, `ShownVideo`, which holds a reference to a result and its matrix. The structured binding yields `result` and `matrix`, so the body reads `result.input` and `*result.output`. The `matrix` name stays as it is, so the two `uprightFrame` calls that use it need no change.

Keeping `std::pair` with a pointer or a `std::reference_wrapper` in place of the integer would also work, but it would put a dereference or a `get()` into the body and the messages. Looking results up by file name with a helper would hide the order, and the order is part of what the runner promises. Plain references keep it stated in one place. They are safe because `record` is const and outlives every use of them.

A name can be wrong just as an index can, so each name needs a check behind it. I compare `input` of every named result with the path given to the job. At present, if the inputs were reordered to photo, portrait, landscape, the line on `results[0].kind` would report a photo where a video was expected, and the loop would go on to treat the photo as the portrait clip. With the new lines, the `portraitResult.input` expectation fails as well and prints both paths, so the cause is plain. With the present order, index 0 leads to `portrait.mp4` and index 2 to `landscape.mov`, and the named references select exactly those two results.

The kind checks have a small gap that shows once the names are in place. Two of the three results have their `kind` checked, and the landscape one does not. It is a clip in a `mov` container that goes through the same video comparison as the portrait clip, so `MediaKind::Video` is the value it must have. I add that expectation next to the other two.

The console test has the same habit in a heavier form, with `(*record.results)[0]` written three times over two lines. It also reads element 1 with no check of the size before it: `ASSERT_TRUE(record.results)` shows that the job finished but not that two results came back. If only one came back, `(*record.results)[1]` would read past the end of the vector. I assert a size of 2 first, so that case stops with 1 against 2. The job takes `clip` and then `broken`, so I name the results `clipResult` and `brokenResult` and check their inputs too.

Every existing expectation keeps its meaning: the `.mp4` extension, the album folder, the save directly in the library and the failed output. The size assertion must come before the references are bound, because binding to a missing element would already be undefined. The output assertions must still come before anything dereferences `output`. No new include is needed, since `StampItemResult` comes with the runner's header and `std::array` is already in use here.

@@ -121,13 +121,21 @@
                                         "end portrait.mp4", "start landscape.mov", "end landscape.mov"}));
     const auto& results = *record.results;
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].kind, MediaKind::Video);
-    EXPECT_EQ(results[1].kind, MediaKind::Photo);
+    // Named in the order of the job's inputs.
+    const StampItemResult& portraitResult = results[0];
+    const StampItemResult& photoResult = results[1];
+    const StampItemResult& landscapeResult = results[2];
+    EXPECT_EQ(portraitResult.input, portrait);
+    EXPECT_EQ(photoResult.input, photo);
+    EXPECT_EQ(landscapeResult.input, landscape);
+    EXPECT_EQ(portraitResult.kind, MediaKind::Video);
+    EXPECT_EQ(photoResult.kind, MediaKind::Photo);
+    EXPECT_EQ(landscapeResult.kind, MediaKind::Video);
     for (const auto& result : results)
         ASSERT_TRUE(result.output) << result.input << ": " << result.output.error().describe();
-    EXPECT_EQ(results[0].output->extension(), ".mp4");
+    EXPECT_EQ(portraitResult.output->extension(), ".mp4");
     // Album output goes into the "Quillmark" folder inside the library.
-    EXPECT_EQ(results[0].output->parent_path(), home.library() / "Quillmark");
+    EXPECT_EQ(portraitResult.output->parent_path(), home.library() / "Quillmark");
     // One count for each stamped item: two videos and one photo.
     EXPECT_EQ(store.getInt("setStampCount"), 3);
     for (const char* name : {"portrait.mp4", "landscape.mov"}) {
@@ -138,10 +146,14 @@
 
     // The stamp changes the upright picture only inside the frames the preview maps to, measured from the
     // video's bottom edge.
-    for (const auto& [index, matrix] :
-         {std::pair{0, *upright.displayMatrix}, std::pair{2, std::array{1, 0, 0, 1}}}) {
-        const test::DecodedClip before = test::decodeClip(results[index].input);
-        const test::DecodedClip after = test::decodeClip(*results[index].output);
+    struct ShownVideo {
+        const StampItemResult& result;
+        std::array<int, 4> displayMatrix;
+    };
+    for (const auto& [result, matrix] : {ShownVideo{portraitResult, *upright.displayMatrix},
+                                         ShownVideo{landscapeResult, std::array{1, 0, 0, 1}}}) {
+        const test::DecodedClip before = test::decodeClip(result.input);
+        const test::DecodedClip after = test::decodeClip(*result.output);
         ASSERT_EQ(after.frames.size(), before.frames.size());
         // Frames are compared in shown orientation, the same one the preview lays out.
         const QImage shownBefore = test::uprightFrame(before.frames[0], matrix);
@@ -160,9 +172,9 @@
         allowed.adjust(-3, -3, 3, 3); // chroma samples reach a pixel or two beyond an edge
         // A threshold of 48 ignores re-encoding noise and counts only the stamp's pixels.
         const QRect changed = changedArea(shownBefore, shownAfter, 48);
-        ASSERT_FALSE(changed.isEmpty()) << results[index].input << ": the stamp was drawn";
+        ASSERT_FALSE(changed.isEmpty()) << result.input << ": the stamp was drawn";
         EXPECT_TRUE(allowed.contains(changed))
-            << results[index].input << ": changed " << changed.x() << "," << changed.y() << " "
+            << result.input << ": changed " << changed.x() << "," << changed.y() << " "
             << changed.width() << "x" << changed.height() << " outside " << allowed.x() << "," << allowed.y()
             << " " << allowed.width() << "x" << allowed.height();
         EXPECT_GT(changed.height(), 0);
@@ -219,9 +231,14 @@
                                            fitPreviewSize(job.design.screen, shown), shown);
     const Recorded record = run(std::move(job), store);
     ASSERT_TRUE(record.results);
-    ASSERT_TRUE((*record.results)[0].output) << (*record.results)[0].output.error().describe();
-    EXPECT_EQ((*record.results)[0].output->parent_path(), home.library());
-    EXPECT_FALSE((*record.results)[1].output);
+    ASSERT_EQ(record.results->size(), 2u);
+    const StampItemResult& clipResult = (*record.results)[0];
+    const StampItemResult& brokenResult = (*record.results)[1];
+    EXPECT_EQ(clipResult.input, clip);
+    EXPECT_EQ(brokenResult.input, broken);
+    ASSERT_TRUE(clipResult.output) << clipResult.output.error().describe();
+    EXPECT_EQ(clipResult.output->parent_path(), home.library());
+    EXPECT_FALSE(brokenResult.output);
 
     const std::vector<std::string> lines = console.lines();
     auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
